The PinGeometry orientation test cannot tell one pin of a component from another. The fixture puts the input pin and the output pin at the same library point, the test asks about input 1 only, and that input is always active low. A pin function that reads the wrong pin's entry, or always answers "active low", would therefore still pass. For the flip-flop, term gate and output gate, the test should check two inputs and the first output at distinct places. It should also check both active-low states, the stored input offsets and the input count.

The component helper in Fixture stores {48, 32} both in InputPins[1] and in OutputPins[1]. OrientationByRole then compares OutputPinPosition and InputPinPosition with one shared value, the pin member of Case. The test does show how each role transforms an offset, but it does not show which offset is transformed. The fault lies in the test data: two different questions have the same right answer, so a mix-up between them stays hidden.

Take the mirrored flip-flop at (1000, 500). Under the present data both functions must give (952, 468), which is 1000 - 48 and 500 - 32. If OutputPinPosition read InputPins by mistake, it would also give (952, 468), and the test would pass. With the output pin at (64, 16), the right answer for the output becomes (936, 484). The same mistake still gives (952, 468), so the comparison fails as it should.

The pin number has the same weakness, because the orientation test passes only 1 as the last argument. A function that ignored that argument and always used pin 1 would look correct. I therefore give the components of this test a second input at (16, 48). For the turned term gate, which swaps the offsets and adds them, input 2 belongs at (1048, 516), that is 1000 + 48 and 500 + 16. A function stuck on input 1 returns (1032, 548) and is caught. The second input is active high, so InputPinActiveLow has to return false for it and true for input 1. Today the orientation test would accept a function that always returns true.

The three pins differ from each other in both coordinates: x is 48, 16 and 64, and y is 32, 48 and 16. That matters because a mix-up of a single coordinate then shows as well. None of the coordinates is zero, so a wrong sign changes the result in every orientation. All three points also lie within the 64 by 48 extent, so the component remains a plausible symbol.

I move the output pin in the shared helper, because two coinciding pins serve no test there, and the helper's comment has to state the new place. The second input is different. The helper also builds the PORTOUT component for the routing test, and an output port with two inputs would probably make routing look for a second signal. So I set the second input inside OrientationByRole, in a loop over the three components that the test creates. A parameter on component would also work, but only this one test would use it.

The other tests that use the helper should not notice the moved output pin. Symbol placement probably works from the component's offsets and not from its pins. The undriven-port test probably never reaches an output pin, because it finds no driver for the port's signal. The second input never appears in those tests at all, since each test has its own Fixture.

With two inputs in place, two more functions are worth checking in the same loop. The header describes InputPinOffset as giving the pin as the library stores it, so it must return (48, 32) and (16, 48) for all three roles, without any turning or mirroring. ElementInputCount is described as the input pins of the element's component, so it must return 2. Both calls fit the purpose, because they read the same component entries as the position functions and could confuse them in the same way.

The expected positions stay written out in the case table as literal points. Computing them in the test from the offsets and the role would repeat the logic under test and could repeat its mistake too. The comment above the test gives the rule for each role and works out input 1, so the other values can be checked by hand. The values that the table already has for input 1 do not change, and the extent check of 64 by 48 stays in the loop. The second output entry is outside this change, because the weakness is shown and closed with the first output.

@@ -25,7 +25,8 @@
     gates::SchematicSheet sheet{model, network, library, {},
                                 [this](const std::string& l) { lines.push_back(l); }};
 
-    /// One component whose every pin and output lies at library (3, 2), stored as (48, 32).
+    /// One component with its input at library (3, 2), stored as (48, 32), and its output at
+    /// library (4, 1), stored as (64, 16): apart, so that one cannot pass for the other.
     void component(const std::string& name) {
         // The pre-increment puts the first component at index 1, so components are counted from 1.
         // The pin is active low so that the geometry test can check that flag.
@@ -36,7 +37,7 @@
         c.OutputPinCount = 1;
         c.InputPins[1] = {48, 32};
         c.InputActiveLow[1] = true;
-        c.OutputPins[1] = {48, 32};
+        c.OutputPins[1] = {64, 16};
         c.Width = 64;
         c.Height = 48;
     }
@@ -53,34 +54,54 @@
     }
 };
 
-// With the pin at (48, 32) and each element at (1000, 500): the mirrored flip-flop subtracts both
-// offsets, giving (952, 468); the unrotated output gate adds x and subtracts y, giving (1048,
-// 468); the turned term gate swaps the offsets and adds them, giving (1032, 548). The extent stays
-// 64 by 48 in every orientation.
+// Input 1 is at (48, 32), input 2 at (16, 48) and the output at (64, 16). They differ in both
+// coordinates, so an answer taken from another pin's entry shows. With each element at (1000,
+// 500), the mirrored flip-flop subtracts both offsets, giving (952, 468) for input 1; the
+// unrotated output gate adds x and subtracts y, giving (1048, 468); the turned term gate swaps the
+// offsets and adds them, giving (1032, 548). The stored offsets and the extent of 64 by 48 are the
+// same in every orientation.
 TEST(PinGeometry, OrientationByRole) {
     Fixture f;
     f.component("DFF");
     f.component("AND2");
     f.component("OR2");
+    // The second input is active high, unlike the first. It is added here and not in component(),
+    // which also makes the one-input port of the routing test.
+    for (int i = 1; i <= f.library.ComponentCount; ++i) {
+        gates::LibraryComponent& component = f.library.Components[static_cast<std::size_t>(i)];
+        component.InputPinCount = 2;
+        component.InputPins[2] = {16, 48};
+        component.InputActiveLow[2] = false;
+    }
     struct Case {
         const char* name;
         gates::GateKind kind;
         gates::GateRole role;
-        SheetPoint pin;
+        SheetPoint firstInput;
+        SheetPoint secondInput;
+        SheetPoint output;
     };
     const Case cases[] = {
-        {"flip-flop, mirrored", gates::kKindDFlipFlop, gates::kRoleFlipFlop, {952, 468}},
-        {"term gate, turned", 2, gates::kRoleTermSingle, {1032, 548}},
-        {"output gate, unrotated", 12, gates::kRoleOutputSingle, {1048, 468}},
+        {"flip-flop, mirrored", gates::kKindDFlipFlop, gates::kRoleFlipFlop,
+         {952, 468}, {984, 452}, {936, 484}},
+        {"term gate, turned", 2, gates::kRoleTermSingle,
+         {1032, 548}, {1048, 516}, {1016, 564}},
+        {"output gate, unrotated", 12, gates::kRoleOutputSingle,
+         {1048, 468}, {1016, 452}, {1064, 484}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case adds a new element, so e is 1, 2 and 3 in turn while the components stay the
         // same.
         const int e = f.element(c.kind, c.role, {1000, 500});
-        EXPECT_EQ(gates::OutputPinPosition(f.sheet, e, 1), c.pin);
-        EXPECT_EQ(gates::InputPinPosition(f.sheet, e, 1), c.pin);
+        EXPECT_EQ(gates::OutputPinPosition(f.sheet, e, 1), c.output);
+        EXPECT_EQ(gates::InputPinPosition(f.sheet, e, 1), c.firstInput);
+        EXPECT_EQ(gates::InputPinPosition(f.sheet, e, 2), c.secondInput);
+        EXPECT_EQ(gates::InputPinOffset(f.sheet, e, 1), (SheetPoint{48, 32}));
+        EXPECT_EQ(gates::InputPinOffset(f.sheet, e, 2), (SheetPoint{16, 48}));
+        EXPECT_EQ(gates::ElementInputCount(f.sheet, e), 2);
         EXPECT_TRUE(gates::InputPinActiveLow(f.sheet, e, 1));
+        EXPECT_FALSE(gates::InputPinActiveLow(f.sheet, e, 2));
         EXPECT_EQ(gates::GateExtent(f.sheet, e), (SheetPoint{64, 48}));
     }
 }
